The slow-disk tests play a take again only after its disk has answered. A composer who presses play again too early, or who goes back to such a take after listening to another, is not covered. Check that both cases are refused at once with the sentence naming the take's file, and that going back to the take puts no further read on the silent disk.

In the test of takes clicked through, the present lines check the read count, the thread count and that no read was served. They then call `disk.release()`, wait until `isLoaderRunning()` is false, and only then call `togglePlay()`. The second press therefore always meets a disk that answers. `PreviewEngine` promises more than that: while a read of a take's file is unanswered past its limit, an audition of that take is refused at once, with a sentence saying that the disk does not answer. A regression that let the second press load and wait again would pass this test.

Two moments matter, and they differ. In the first, the take is still shown, its audition has failed, and the composer presses play again. The clicked-through test is already in that state just before the release, so the retry belongs there and needs no new setup. In the second, the composer has moved on to a take elsewhere, which replaced the current key, and then comes back. This needs a take on a disk that answers, so I give it a test of its own. Extending a scenario that exists for another purpose would blur what it checks.

The new test must not go back too early. A read counts as unanswered only after `unansweredReadMs`, which is 3000, and before that it is merely slow and the audition would load. So I wait for `isReadUnanswered (slowTake)` before leaving the take, with `patienceMs` as the ceiling. Right after the return I check `loading` and `getFailure` without pumping messages, because a refusal at once should already be in place when `togglePlay()` returns. The label gets a pumped wait, since the page probably refreshes it from its timer. I do not check `playing` there: the engine stops with a short fade-out, and nothing renders audio in this test, so that flag may lag.

For `slow.wav`, the failure should be "The disk holding 'slow.wav' does not answer; try again once it does.", and the label should show the same sentence after "slow.wav: ". In the clicked-through test, the press before the release should leave `loading` false and the failure equal to `sentence`. Under the present lines that press does not happen. The existing press after the release still has to end in playback, which also shows that a refusal does not block a later try.

Showing the take again also asks for its spectrogram, which could be a second way to reach the disk. I therefore compare `readsStarted()` only once the view has stopped analysing, against the count taken after the other take has loaded. If the two counts are equal, neither the audition nor the spectrogram has put another read on the silent disk. In the clicked-through test I leave out such a comparison, because directly after the press it would say little beyond `loading` being false.

@@ -61,6 +61,42 @@
         EXPECT_GT (disk.readsServed(), 0);
     }
 
+    // The composer plays a take whose disk does not answer, then another, then goes back to
+    // the first while its disk is still silent: it is refused at once, says why beside its
+    // name, and neither its audition nor its spectrogram asks anything more of the disk.
+    TEST_F (ImportPageTest, GoingBackToATakeWhoseDiskDoesNotAnswerIsRefusedAtOnce)
+    {
+        const auto slowFolder = folder ("Slow");
+        const auto fastFolder = folder ("Fast");
+        const auto slowTake = writeTake (slowFolder.getChildFile ("slow.wav"), 2.0);
+        const auto fastTake = writeTake (fastFolder.getChildFile ("fast.wav"), 2.0);
+        importPaths ({ slowFolder, fastFolder });
+        ASSERT_TRUE (waitForOverview (slowTake));
+        ASSERT_TRUE (waitForOverview (fastTake));
+
+        test::SlowDisk disk (slowFolder);
+        const auto showAndPlay = [this] (const juce::File& take)
+        {
+            page->showTrack (take.getFullPathName(), idOf (take));
+            page->togglePlay();
+        };
+
+        showAndPlay (slowTake);
+        ASSERT_TRUE (pumpUntil ([&] { return isReadUnanswered (slowTake); }, patienceMs));
+        showAndPlay (fastTake);
+        ASSERT_TRUE (pumpUntil ([this] { return ! state->preview.loading.load(); }, patienceMs));
+        const int readsBefore = disk.readsStarted();
+
+        showAndPlay (slowTake);
+        const auto sentence = diskDoesNotAnswerSentence (slowTake);
+        EXPECT_FALSE (state->preview.loading.load());
+        EXPECT_EQ (state->preview.getFailure (page->getTrackPreviewKey()), sentence);
+        EXPECT_TRUE (pumpUntil ([&] { return page->getFileNameLabel().getText() == "slow.wav: " + sentence; }, patienceMs))
+            << page->getFileNameLabel().getText();
+        EXPECT_TRUE (pumpUntil ([this] { return ! page->getSpectrogramView().isAnalysing(); }, patienceMs));
+        EXPECT_EQ (disk.readsStarted(), readsBefore);
+    }
+
     // Twenty takes on a disk that does not answer, each shown and played in turn, as a
     // composer clicks through them. The first take's reads wait on the disk; the takes after
     // it wait their turn without a thread, and only once those reads have gone unanswered too
@@ -111,6 +147,11 @@
         EXPECT_LE (disk.readsStarted(), mostReads);
         EXPECT_LE (runningDetachedThreads() - threadsBefore, 10);
         EXPECT_EQ (disk.readsServed(), 0);
+
+        // Played again before the disk answers, the take is refused at once, for the same reason.
+        page->togglePlay();
+        EXPECT_FALSE (state->preview.loading.load());
+        EXPECT_EQ (state->preview.getFailure (page->getTrackPreviewKey()), sentence);
 
         // The disk answers: what waited ends on its own, and the take plays.
         disk.release();
